When the home or the overhead sun lies close to the 180° meridian, its marker on the world map is cut off at the picture's edge and the rest is lost. The missing part should appear at the opposite edge, so that the whole marker can be seen.

`DrawMap` places the sun and the home with one call each, at the x that `frame.X` gives for their longitude. These calls run before `cairo_restore`, and the comment after it says that the border is drawn outside the clip, so the markers themselves are clipped to the frame. The map's left and right edges are the same meridian, yet whatever part of a disc crosses one edge is simply dropped. A home at exactly 180 degrees shows only half its disc.

The clip is right in itself, since a marker spilling into the margin would suggest a place outside the world. I therefore keep it and draw the marker a second time, one `frame.width` away, whenever it comes within reach of a side edge. The clip then trims each copy to its own part. `DrawSun` and `DrawHome` have the same parameters, so one helper, `DrawMarker`, can take either as a function pointer. Putting the wrap inside those two functions would be worse, because the legend probably uses them for its samples, where a second copy has no meaning.

Take a frame with `left` 16, `width` 1168 and `s` equal to 1, and a home at longitude 179. Its x is about 1180.8, while the right edge is at 1184. With a radius of 8.5, about 5.3 units of the disc are cut off today. With the helper, a second disc is centred at about 12.8, and those 5.3 units show inside the left edge. A home at longitude 0 has x 600 and meets neither condition, so it is still drawn once.

I use the home's radius as the reach for both markers. For the slightly smaller sun this can only cause a copy that the clip hides completely. The sun's copies are both drawn before the home's, so the home stays on top at either edge. Latitude needs no such treatment, because the map does not continue past a pole. A test should put the home at 179 and at -179 and look for the marker's colours just inside the opposite edge, and should check that a home at longitude 0 leaves both edges free of them.

@@ -250,6 +250,20 @@
   cairo_fill(cr);
 }
 
+// Draws DrawSun's or DrawHome's marker at a point of the map. The map's side edges are the same
+// meridian, so a marker that crosses one is drawn again a map's width away, and the clip leaves of
+// each copy the part that belongs at its edge.
+void DrawMarker(cairo_t* cr, void (*marker)(cairo_t*, double, double, double), GeoPoint point,
+                const MapFrame& frame, double s) {
+  // The radius of the home's black disc, the larger of the two markers.
+  const double reach = 8.5 * s;
+  const double x = frame.X(point.longitudeDeg);
+  const double y = frame.Y(point.latitudeDeg);
+  marker(cr, x, y, s);
+  if (x - reach < frame.left) marker(cr, x + frame.width, y, s);
+  if (x + reach > frame.left + frame.width) marker(cr, x - frame.width, y, s);
+}
+
 void DrawLegend(cairo_t* cr, const MapPicture& map, const ColourRange& range, const MapFrame& frame,
                 double s) {
   const std::string openLabel = "open at " + FixedDecimals(map.frequencyMhz, 3) + " MHz";
@@ -394,8 +408,8 @@
     DrawNight(cr, subsolar, frame, s);
     DrawCoastlines(cr, frame, s);
     if (grid.rows > 0 && grid.columns > 0) DrawOpenOutline(cr, grid, frame, s);
-    DrawSun(cr, frame.X(subsolar.longitudeDeg), frame.Y(subsolar.latitudeDeg), s);
-    DrawHome(cr, frame.X(map.home.longitudeDeg), frame.Y(map.home.latitudeDeg), s);
+    DrawMarker(cr, DrawSun, subsolar, frame, s);
+    DrawMarker(cr, DrawHome, map.home, frame, s);
     cairo_restore(cr);
 
     // Drawn outside the clip, so that the outer half of the border's width shows too.
